On Windows, a hotkey whose character is missing from the active keyboard layout is refused, even when another layout the user has installed types that character. Someone with an English and a Russian layout can set "<ctrl>+ж" only while the Russian one is active, so whether the hotkey works depends on what was selected when the listener started. Such a hotkey should be accepted when one of the other installed layouts has the character on the plain or shifted level of a key. Characters that the active layout has must keep the key they get now.

In its last branch, resolve widens the key text, and when that gives exactly one UTF-16 unit it asks VkKeyScanW for the key. VkKeyScanW looks only at the layout of the calling thread. When that layout has no such character it returns -1, the `if (scan != -1)` body is skipped and r.key keeps its initial 0. The comment above resolve describes the result: it throws when no key of the keyboard layout gives the character.

That is too strict for anyone who switches between layouts. With "<ctrl>+ж" and a US layout active, VkKeyScanW returns -1 and the combination is refused. With the Russian layout active, the same text gives 0x00BA, so the key is VK_OEM_1 and no Shift is needed. Nothing about the machine or the setting differs between the two cases, only the layout that happens to be selected. A hotkey is probably saved once and registered again at each program start, so the user would see it work on some days and fail on others.

The active layout should still be asked first, and its answer taken unchanged. Only when it answers -1 do I go through the list from GetKeyboardLayoutList and ask VkKeyScanExW about each layout. For "<ctrl>+ж" with US active and Russian installed, scan_character then returns 0x00BA, r.key becomes 0xBA, and the modifiers are MOD_NOREPEAT and MOD_CONTROL. For "!" on a US layout, VkKeyScanW already returns 0x0131, so the loop is not reached and the result is the same as today.

The high byte of the answer needs care. Bit 1 is Shift, while bits 2 and 4 are Ctrl and Alt, which together mean AltGr. The code after the lookup deals with the shifted level of a key, so a fallback answer with other bits set would lead to a hotkey on the wrong combination. On a German layout "€" is 0x0645, and dropping the 6 would take the bare E key. I therefore accept a fallback answer only when its high byte is 0 or 1, and keep looking otherwise. If no other layout offers the character in that form, the helper returns -1 and the combination is refused as before.

One alternative is to translate the key found in the other layout into the virtual key that the active layout has at the same physical position. I decide against it, because that key would stop being the right one as soon as the user switches to the layout that types the character. RegisterHotKey takes virtual keys, so registering the one from the layout that has the character fits the moment when the user really types it. Where two layouts give one physical key different virtual keys, the position can differ while the other layout is active. That is still better than having no hotkey at all.

Activating the other layout for the length of the lookup would also find the key, but it changes the state of the calling thread for what is only a question. VkKeyScanExW takes the layout as an argument and avoids that. The order of the list decides when several layouts have the character. Any of them is a key that the user can type it with, so I see no need for a ranking.

GetKeyboardLayoutList is called twice, first for the count and then to fill the vector. It returns 0 on failure, so a count of 0 gives an empty list, and the vector is cut to what the second call reports in case fewer layouts are left by then. With an empty list the lookup behaves as it does today. The comment above resolve has to speak of the installed layouts, because the active one no longer decides alone. The public header promises a HotkeyListenerError when there is no such key on this keyboard, and that still holds.

A test should load a US and a Russian layout, activate the US one and check that start() accepts "<ctrl>+ж". It should also check that a character found in none of the loaded layouts still throws HotkeyListenerError, and that one reachable only through AltGr on a layout that is not active does too. Such a test changes the layouts of the session it runs in, so it probably has to restore them afterwards.

@@ -1,6 +1,7 @@
 // The global hotkey on Windows: RegisterHotKey on a thread of the listener's own, whose
 // message queue receives WM_HOTKEY. The key is registered and released on that thread, as
-// hotkeys without a window belong to the thread that registers them.
+// hotkeys without a window belong to the thread that registers them. A character that the
+// active keyboard layout lacks is looked up in the other installed layouts.
 #include "vextrel_platform/hotkey.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vextrel_platform/utf16_win32.h"
 
@@ -48,13 +50,39 @@
   return 0;
 }
 
+// The installed keyboard layouts in the system's order; empty when it does not list them.
+std::vector<HKL> installed_layouts() {
+  const int count = ::GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<HKL> layouts(static_cast<size_t>(count));
+  const int filled = ::GetKeyboardLayoutList(count, layouts.data());
+  layouts.resize(static_cast<size_t>(filled > 0 ? filled : 0));
+  return layouts;
+}
+
+// The key that types `character`, in the form of VkKeyScanW: the virtual key in the low byte
+// and the shift state in the high byte, or -1 for none. The active layout decides when it has
+// the character; else the first installed layout that has it does, so that a hotkey does not
+// depend on the layout that is active when the listener starts.
+SHORT scan_character(wchar_t character) {
+  const SHORT active = ::VkKeyScanW(character);
+  if (active != -1) return active;
+  for (HKL layout : installed_layouts()) {
+    const SHORT scan = ::VkKeyScanExW(character, layout);
+    // Only the plain (0) and shifted (1) levels: a character behind AltGr would otherwise
+    // take the bare key.
+    if (scan != -1 && HIBYTE(scan) <= 1) return scan;
+  }
+  return -1;
+}
+
 struct Registration {
   UINT modifiers = MOD_NOREPEAT;
   UINT key = 0;
 };
 
-// The virtual key and modifiers of a combination; throws when no key of the keyboard layout
-// gives its character.
+// The virtual key and modifiers of a combination; throws when its key name is unknown or
+// scan_character finds no key for its character in the active or the other installed layouts.
 Registration resolve(const HotkeyCombination& combo, const std::string& text) {
   Registration r;
   if (combo.ctrl) r.modifiers |= MOD_CONTROL;
@@ -70,7 +98,7 @@
   } else {
     const std::wstring wide = utf16::widen(combo.key);
     if (wide.size() == 1) {
-      const SHORT scan = ::VkKeyScanW(wide[0]);
+      const SHORT scan = scan_character(wide[0]);
       if (scan != -1) {
         r.key = LOBYTE(scan);
         // A character on the shifted level of its key ("!") needs Shift to be typed.
